When a theme check fails today, the output is two long lists of decimal numbers. The reader has to count along them to find which colour is wrong and then convert it to hex. Each expected value also sits far from the colour it belongs to, matched only by position. A failed palette comparison should name the colour, show both values in hex and, where themes are switched, say which theme was selected. Each colour's expected values should be readable next to its name. The out-of-range index 7 should also be tested from a different theme, because dark is already selected when it runs.

The palette checks work on bare vectors. `currentPalette` returns the `Theme` colours in a fixed order, and `darkColumn`, `lightColumn` and `balancedColumn` repeat that order as plain hex literals. The only link between a literal and the colour it describes is its position, which the comment states as a rule that "this order must match the expected columns below, entry for entry". A person has to keep that rule by hand across four separate lists.

The cost shows in two situations. Anyone who changes one colour on purpose has to count to the same position in three columns, and a miscount puts the new value on a neighbouring colour. When a check fails, `EXPECT_EQ` on two vectors of `juce::uint32` prints both as decimal numbers. That output carries no colour name, and the decimal form matches nothing written in the source.

Take `accentGreen` in the balanced theme, whose expected value is `0xff45b97c`. If it came out as `0xff45b97d`, the present check would report a vector containing 4282759549 against one containing 4282759548, among eighteen other numbers of the same length. With a comparison per colour, the failure shows `ff45b97d` against `ff45b97c` with the name `accentGreen` beside them. Nobody has to count or convert to see what went wrong.

The cause is that the data is laid out by theme while a failure concerns a single colour, so I turn the layout round. `ColourRow` holds a colour's name, a pointer to its `Theme` variable and its three expected values, and `colourRows` has one such row for each of the nineteen colours. `currentPalette` then walks the table and reads through the pointers, so the order is written down once and cannot drift from the expectations. A new colour needs one new row instead of an entry in four places.

A smaller step would be to keep the three columns and add a fourth list with the names. That would improve the failure text, but it would add one more list that has to stay in step, which is the weakness I want to remove. Spelling out a separate named `EXPECT_EQ` for each colour and theme would also give readable failures, at the price of 57 nearly identical statements. The table gives the same detail with one loop.

A theme is now chosen by a pointer to member, such as `&ColourRow::balanced`, where the cases used to hold a pointer to a vector. `expectPalette` takes the colours to check and that member pointer. It first asserts that the number of colours equals the number of rows, so that indexing the table is safe and the size comparison that came with vector equality is kept. It then compares hex strings produced by `juce::String::toHexString`. Two 32-bit values have the same hex text exactly when they are equal, so the check is as strict as the numeric one. It uses `EXPECT_EQ` inside the loop, so several wrong colours are all reported in one run.

The startup snapshot needs care, because `startupPalette` is filled during static initialisation and now depends on the table. Objects with static storage duration in one source file are initialised in the order of their definitions, so `colourRows` has to stand above `startupPalette`. I place it before `currentPalette`, which satisfies that. The snapshot remains a vector of copied values and not of pointers. That matters because a later `setTheme` must not alter what was recorded, and it is also why `expectPalette` accepts a vector instead of reading the live variables itself.

While going through the theme cases I find a second weakness. The last two are `-1` and then `7`, and both expect the dark column. After `setTheme (-1)` the index is 0 and the palette is dark already. A `setTheme` that returned early for an index above 2 and wrote nothing would therefore still pass the case for `7`, since both the index check and the palette check would see what the previous case left behind.

I put another balanced case between the two. When `setTheme (7)` runs, `Theme::index` is then 2 and the window background is `0xff1a1c24`, so the case passes only if the call itself sets the index to 0 and the background to `0xff0d0f0d`. The case for `-1` already follows the light theme and has no such problem. The existing sequence up to `-1` stays as it is, including the return to index 1 after 2, so no transition tested there is lost. `Theme.h` documents that anything other than 1 or 2 selects Dark, so the stricter case should hold with the program as it stands.

Because the comparison now happens inside a helper, the theme number can no longer be appended to it with `<<` at the call. I use `SCOPED_TRACE` just before the call in the loop, which adds "theme 7", for example, to every colour failure raised beneath it. The startup test needs no trace, since it makes a single palette comparison and its test name already states the balanced theme.

What remains is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the opening comment has to describe the table instead of a fixed-order vector with columns. The main risk is a slip while moving the 57 values into rows. Any value that ends up in the wrong place and differs from the right one makes a palette check fail under the name of its colour, so the tests themselves guard the move.

@@ -1,7 +1,7 @@
 /*
  * Checks the global Theme palette, index and text scale that setTheme and setTextScale rewrite.
- * The palette is read as a fixed-order vector of colours and compared with one expected column per
- * theme. A snapshot taken during static initialisation checks the state before any call. Tests
+ * Each colour has one table row: its name, its variable and its expected value in every theme. A
+ * snapshot taken during static initialisation checks the state before any call. Tests
  * that change the theme hold a ThemeGuard for their whole body. Each text-scale case first sets a
  * different scale, so it can only pass on the strength of its own write.
  */
@@ -11,18 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace
 {
+    struct ColourRow
+    {
+        const char* name;
+        const juce::uint32* live;
+        juce::uint32 dark, light, balanced;
+    };
+
+    // Defined before startupPalette, which is filled through this table.
+    const ColourRow colourRows[] = {
+        { "windowBackground",  &Theme::windowBackground,  0xff0d0f0d, 0xffffffff, 0xff1a1c24 },
+        { "pillBackground",    &Theme::pillBackground,    0xff0d0f0d, 0xffffffff, 0xff1a1c24 },
+        { "panelBackground",   &Theme::panelBackground,   0xff111411, 0xffffffff, 0xff2c3038 },
+        { "controlBackground", &Theme::controlBackground, 0xff1a1f1a, 0xffb6b3ac, 0xff363c46 },
+        { "border",            &Theme::border,            0xff2a2d2b, 0xff9c988f, 0xff474e58 },
+        { "secondarySurface",  &Theme::secondarySurface,  0xff1e221e, 0xffaaa69e, 0xff3c4450 },
+        { "dimText",           &Theme::dimText,           0xff556055, 0xff5c626d, 0xff8893a0 },
+        { "mutedText",         &Theme::mutedText,         0xff666666, 0xff888e99, 0xff93a0af },
+        { "text",              &Theme::text,              0xffe0e0e0, 0xff2c313a, 0xffd2dae4 },
+        { "brightText",        &Theme::brightText,        0xffffffff, 0xff15181d, 0xfff4f7fa },
+        { "brightText80",      &Theme::brightText80,      0xccffffff, 0xcc15181d, 0xccf4f7fa },
+        { "text70",            &Theme::text70,            0xb3ffffff, 0xb32c313a, 0xb3f4f7fa },
+        { "pink70",            &Theme::pink70,            0xb3ffb6c1, 0xb3d47896, 0xb3ffb3c7 },
+        { "accentGreen",       &Theme::accentGreen,       0xff3dcc6e, 0xff165b33, 0xff45b97c },
+        { "accentYellow",      &Theme::accentYellow,      0xffffff00, 0xff885810, 0xffcf9a3d },
+        { "lightBlue",         &Theme::lightBlue,         0xff4499ff, 0xff236f9e, 0xff5ea9f2 },
+        { "interactiveBlue",   &Theme::interactiveBlue,   0xff1e6ecc, 0xff1e5a8e, 0xff4c8bd8 },
+        { "accentPink",        &Theme::accentPink,        0xffff66aa, 0xffa53c80, 0xffe075ac },
+        { "olive",             &Theme::olive,             0xff807820, 0xff6e747f, 0xff807820 }
+    };
+
     std::vector<juce::uint32> currentPalette()
     {
-        // This order must match the expected columns below, entry for entry.
-        return { Theme::windowBackground, Theme::pillBackground, Theme::panelBackground, Theme::controlBackground,
-                 Theme::border, Theme::secondarySurface, Theme::dimText, Theme::mutedText, Theme::text,
-                 Theme::brightText, Theme::brightText80, Theme::text70, Theme::pink70, Theme::accentGreen,
-                 Theme::accentYellow, Theme::lightBlue, Theme::interactiveBlue, Theme::accentPink, Theme::olive };
+        std::vector<juce::uint32> palette;
+        for (const auto& row : colourRows)
+            palette.push_back (*row.live);
+        return palette;
     }
 
     // Taken during static initialisation, before any test can call setTheme.
@@ -31,44 +62,42 @@
     const auto startupIndex = Theme::index;
     const auto startupScale = Theme::textScale;
 
-    // Each column lists one theme's colours in currentPalette order.
-    const std::vector<juce::uint32> darkColumn { 0xff0d0f0d, 0xff0d0f0d, 0xff111411, 0xff1a1f1a, 0xff2a2d2b,
-                                                 0xff1e221e, 0xff556055, 0xff666666, 0xffe0e0e0, 0xffffffff,
-                                                 0xccffffff, 0xb3ffffff, 0xb3ffb6c1, 0xff3dcc6e, 0xffffff00,
-                                                 0xff4499ff, 0xff1e6ecc, 0xffff66aa, 0xff807820 };
-    const std::vector<juce::uint32> lightColumn { 0xffffffff, 0xffffffff, 0xffffffff, 0xffb6b3ac, 0xff9c988f,
-                                                  0xffaaa69e, 0xff5c626d, 0xff888e99, 0xff2c313a, 0xff15181d,
-                                                  0xcc15181d, 0xb32c313a, 0xb3d47896, 0xff165b33, 0xff885810,
-                                                  0xff236f9e, 0xff1e5a8e, 0xffa53c80, 0xff6e747f };
-    const std::vector<juce::uint32> balancedColumn { 0xff1a1c24, 0xff1a1c24, 0xff2c3038, 0xff363c46, 0xff474e58,
-                                                     0xff3c4450, 0xff8893a0, 0xff93a0af, 0xffd2dae4, 0xfff4f7fa,
-                                                     0xccf4f7fa, 0xb3f4f7fa, 0xb3ffb3c7, 0xff45b97c, 0xffcf9a3d,
-                                                     0xff5ea9f2, 0xff4c8bd8, 0xffe075ac, 0xff807820 };
+    // Compares colour by colour, so a failure names the colour and shows both values in hex.
+    void expectPalette (const std::vector<juce::uint32>& actual, juce::uint32 ColourRow::* column)
+    {
+        const auto hex = [] (juce::uint32 argb) { return juce::String::toHexString (argb).toStdString(); };
+        ASSERT_EQ (actual.size(), std::size (colourRows));
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (hex (actual[i]), hex (colourRows[i].*column)) << colourRows[i].name;
+    }
 }
 
 TEST (Theme, StartsAsBalancedBeforeAnyCall)
 {
     EXPECT_EQ (startupIndex, 2);
     EXPECT_FLOAT_EQ (startupScale, 1.0f);
-    EXPECT_EQ (startupPalette, balancedColumn);
+    expectPalette (startupPalette, &ColourRow::balanced);
 }
 
 TEST (Theme, EachIndexSelectsItsWholeColumn)
 {
     uitest::ThemeGuard guard;
 
-    struct Case { int index; const std::vector<juce::uint32>* column; };
+    struct Case { int index; juce::uint32 ColourRow::* column; };
     // Index 1 comes again after 2 to show that switching back restores the whole column. The
-    // indices -1 and 7 are out of range, and each expects the index-0 column.
-    const Case cases[] = { { 0, &darkColumn }, { 1, &lightColumn }, { 2, &balancedColumn },
-                           { 1, &lightColumn }, { -1, &darkColumn }, { 7, &darkColumn } };
+    // indices -1 and 7 are out of range and expect the index-0 column. Each of them follows a
+    // theme other than dark, so it can only pass on the strength of its own write.
+    const Case cases[] = { { 0, &ColourRow::dark }, { 1, &ColourRow::light }, { 2, &ColourRow::balanced },
+                           { 1, &ColourRow::light }, { -1, &ColourRow::dark },
+                           { 2, &ColourRow::balanced }, { 7, &ColourRow::dark } };
 
     for (const auto& c : cases)
     {
         setTheme (c.index);
         // Out-of-range inputs must leave Theme::index at 0, matching the palette they select.
         EXPECT_EQ (Theme::index, c.index == 1 || c.index == 2 ? c.index : 0) << "the index names the palette on show";
-        EXPECT_EQ (currentPalette(), *c.column) << "theme " << c.index;
+        SCOPED_TRACE (testing::Message() << "theme " << c.index);
+        expectPalette (currentPalette(), c.column);
     }
 }
 
